When a slot holds a pair of chillers and the second machine has its own heat-rejection unit, the engine set-up loses the second machine's heat. The condenser design range counts the main machine's heat twice, and a shared unit is sized without the second machine.

Condenser flow, relative fan power and relative airflow are therefore wrong for unlike machines, and a shared plant's result depends on which slot holds the pair. The second machine's own design heat should count in unit sizing and in the condenser design range, also under a slot-1 basis. Separate units serving two equal machines should keep today's values.

TransferChillers obtains the second machine's design heat rejection in the local heat2. If the pair shares one unit, heat2 is added to the slot's dHeatRejection. If the second machine has its own unit, heat2 is dropped when the iteration ends. The comment there says that this heat is counted in the totals below, but nothing stores it, so no later step can count it.

The totals loop in SetUpHeatRejection shows what happens instead. For a slot whose PairedTower is true, it adds the pump flow a second time, which is sensible for two units, but it also adds dHeatRejection[u] a second time. That value is the main machine's heat. The result is right only when both machines reject the same heat, so equal pairs hide the error.

Take separate units, a main machine that rejects 7,000 kBtu/h, a second one that rejects 3,500, and 1,000 gpm on the unit's pump. Today heatTotal is 14,000 and condFlowTotal is 2,000, so the design range is 14,000 / (0.4997 x 2,000), about 14.0 deg F. The two machines really reject 10,500 kBtu/h, which gives about 10.5 deg F. The engine's interface says that, when condenser pump control is not 0, the condenser flow follows the heat at CondDesignRange. A range that is too large therefore gives too little flow and too little pump power.

The sizing has the same flaw. UnitHeatRejection returns 7,000 for this slot, and a relative fan power is multiplied by X / 12. At 0.05 kW per ton, one unit gets about 29.2 kW. The engine's interface describes a unit with a paired tower as two identical towers with twice the fan and pump power, so the plant carries about 58.3 kW of fans. The actual heat justifies 0.05 x 875 tons, or 43.75 kW.

The shared unit goes wrong in a different way. Its X is the sum of dHeatRejection over the slots, so the second machine of such a pair is missing altogether. The totals loop then tests PairedTower on item u, which is always item 1 here, because a shared plant has one unit. A pair in slot 1 therefore doubles the shared pump's flow and adds slot 1's main heat again, while the same pair in slot 2 does neither.

For example, two slots have main machines of 6,000 kBtu/h each, one of the slots also has a second machine of 3,000, and the shared pump has 2,500 gpm. With the pair in slot 2, the present range is 12,000 / (0.4997 x 2,500), about 9.6 deg F. With the pair in slot 1, it is 18,000 / (0.4997 x 5,000), about 7.2 deg F. The shared unit carries 15,000 kBtu/h on 2,500 gpm in both cases, so both should give about 12.0 deg F.

The root cause is that ChillerTotals has room for only one heat per slot. I give it a second vector, dHeatRejection2, and let dHeatRejection always mean the main machine. TransferChillers then stores both heats without deciding who takes them, and a small SlotHeat member gives their sum. That decision belongs in the sizing code, which knows whether the plant has a shared unit.

A narrower fix would keep heat2 and add it in the totals loop in place of the repeated dHeatRejection[u]. That corrects the range for separate units, but the shared unit would still be sized without the second machine, and the fans of unlike pairs would still follow the main machine alone. Building a separate engine unit for the second machine is not an option either, because the engine expects unit c to serve slot c and represents the second tower by doubling.

So I need one answer to how many real units an engine unit stands for. AlikeUnits returns 2 for a slot with PairedTower when the units are separate, and 1 otherwise. For separate units, UnitHeatRejection divides the slot's heat by that count, which gives each of the two identical towers the mean of the two machines. The totals loop multiplies both X and the pump flow by the same count, so the full heat of the slot reappears exactly once.

With the first example, X becomes 5,250, each unit's fan gets 21.875 kW, and the doubled fan power is 43.75 kW. The loop adds 10,500 kBtu/h and 2,000 gpm. For two equal machines of 7,000, the mean is 7,000 again, so fan power and range stay as they are. A relative airflow of a dry cooler probably scales with X in the same manner and gains the same correction.

The slot-1 basis needs the same care. The loop currently resets heatTotal to dHeatRejection[1], which after this change would be the main machine alone, even for a pair on one unit. I take UnitHeatRejection for unit 1 instead. With a shared unit, that is the full heat of slot 1 on the shared pump's flow. With separate units, it is the heat of one unit on the flow of one pump, so the ratio is right for one unit or two. The rule that halves the heat of later units, when the condenser flows of chillers 1 and 2 differ by more than 10 gpm, keeps its condition and now halves the corrected value.

An air-cooled machine in a pair is the extreme case of unlike machines, since the chiller transfer probably reports 0 heat for it. If the second machine is air-cooled but has a unit ID, today's loop invents a second 7,000 kBtu/h; afterwards the total stays at 7,000. If the main machine is the air-cooled one, today's total for the slot is 0 and the second machine's real heat is missing, whereas the sum now includes it.

One consequence deserves attention. In a shared plant, results change even when the machines of a pair are equal, because the shared unit now carries a machine that it did not carry before, and its pump is counted once. I read the engine's interface as saying that unit 1 serves all running water-cooled chillers under SharedTower and that the doubling concerns a slot's own unit. It is still worth confirming that the engine does not double a shared unit whose first slot has PairedTower.

Tests should pin a separate unlike pair with the numbers above, checking both CondDesignRange and DesignFanKW, and an equal pair whose values do not move. A shared plant should give the same range with the pair in slot 1 and in slot 2, and a slot-1 basis should be covered with separate and shared units. A pair on one unit belongs there too, because its heat now reaches X through the sum instead of through dHeatRejection. The floating-point sums are formed slightly differently, so the comparisons should allow a small tolerance.

@@ -196,12 +196,18 @@
 }
 
 // What the chiller transfers give the heat-rejection and pump set-up: per slot c (index c,
-// from 1) the chiller's minimum ECWT and design heat rejection (kBtu/h), and the plant's
-// design chilled-water flow and capacity.
+// from 1) the slot's minimum ECWT and the design heat rejection (kBtu/h) of each of its
+// machines, and the plant's design chilled-water flow and capacity.
 struct ChillerTotals {
-  // Indexed by slot from 1; entry 0 is unused. TransferChillers sizes both vectors to n + 1.
-  std::vector<double> dMinECWT, dHeatRejection;
+  // Indexed by slot from 1; entry 0 is unused. TransferChillers sizes all vectors to n + 1.
+  std::vector<double> dMinECWT;
+  // dHeatRejection is the main machine's heat alone. dHeatRejection2 is the heat of the second
+  // machine of a pair, whichever unit takes it, and 0 for a slot without a pair.
+  std::vector<double> dHeatRejection, dHeatRejection2;
   double chwFlowTotal = 0, capacityTotal = 0;
+
+  // The heat of both machines of slot c.
+  double SlotHeat(int c) const { return dHeatRejection[c] + dHeatRejection2[c]; }
 };
 
 // The listener captures the form by reference, so the form must outlive every pump given it.
@@ -315,6 +321,7 @@
   const bool slot1 = system.bSlot1Basis != 0;
   totals.dMinECWT.assign(n + 1, 0.0);
   totals.dHeatRejection.assign(n + 1, 0.0);
+  totals.dHeatRejection2.assign(n + 1, 0.0);
   for (int c = 1; c <= n; ++c) {
     cChiller& main = plant.Chillers().Item(c);
     cChiller& second = plant.PairedChillers().Item(c);
@@ -329,15 +336,14 @@
       second.Paired(true);
       main.PairedTower(pairedTower);
       second.PairedTower(pairedTower);
-      double minECWT2 = 0, heat2 = 0;
+      // The second machine's heat is kept apart from the main machine's. UnitHeatRejection decides
+      // which unit takes it: the slot's one unit, the slot's two units or the shared unit.
+      double minECWT2 = 0;
       if (!frmWait::TransferChillerDataFromBrimlowToEngine(system, plant, pairedChillers[c - 1], second, minECWT2,
-                                                           heat2))
+                                                           totals.dHeatRejection2[c]))
         return false;
       // A pair keeps the higher of its two minimum ECWTs.
       totals.dMinECWT[c] = std::max(totals.dMinECWT[c], minECWT2);
-      // A pair on one unit loads that unit with both machines' heat; with a unit of its own
-      // the second machine's heat goes to the second unit (counted in the totals below).
-      if (!main.PairedTower()) totals.dHeatRejection[c] += heat2;
     } else {
       main.Paired(false);
       main.PairedTower(false);
@@ -373,28 +379,35 @@
   return true;
 }
 
-// The design heat rejection (kBtu/h) that heat-rejection unit u is sized on.
+// How many real units the engine's unit u stands for. The engine has one unit per slot and takes
+// it as two identical ones when the slot's second machine has a unit of its own. A shared unit is
+// always a single one, whatever unit IDs the pairs have.
+int AlikeUnits(const SystemData& system, cCwPlant& plant, int u) {
+  return system.nSingleTower == 0 && plant.Chillers().Item(u).PairedTower() ? 2 : 1;
+}
+
+// The design heat rejection (kBtu/h) that heat-rejection unit u is sized on. Where u stands for
+// two alike units, this is the heat of one of them.
 double UnitHeatRejection(const SystemData& system, cCwPlant& plant, const ChillerTotals& totals, int u) {
-  // A shared unit takes slot 1's heat under a slot-1 basis, otherwise the sum over all slots. With
-  // separate units and a slot-1 basis, units after 1 take half of slot 1's heat when chillers 1
-  // and 2 differ by more than 10 gpm in condenser flow. Otherwise each unit takes its own slot's
-  // heat.
   const int n = system.nNumChillers;
   const bool slot1 = system.bSlot1Basis != 0;
-  double X = 0;
+  // A shared unit takes the heat of both machines of a slot: slot 1's under a slot-1 basis,
+  // otherwise the sum over all slots.
   if (system.nSingleTower != 0) {
-    if (slot1)
-      X = totals.dHeatRejection[1];
-    else
-      for (int c = 1; c <= n; ++c) X += totals.dHeatRejection[c];
-  } else if (slot1) {
-    X = totals.dHeatRejection[1];
-    if (u > 1 &&
-        std::fabs(plant.Chillers().Item(1).DesignCondFlow() - plant.Chillers().Item(2).DesignCondFlow()) > 10.0)
-      X = totals.dHeatRejection[1] / 2.0;
-  } else {
-    X = totals.dHeatRejection[u];
-  }
+    if (slot1) return totals.SlotHeat(1);
+    double sum = 0;
+    for (int c = 1; c <= n; ++c) sum += totals.SlotHeat(c);
+    return sum;
+  }
+  // Separate units take their own slot's heat, or slot 1's under a slot-1 basis. Two alike units
+  // share it equally. For example, machines of 7,000 and 3,500 kBtu/h give 5,250 for each unit.
+  const int slot = slot1 ? 1 : u;
+  double X = totals.SlotHeat(slot) / AlikeUnits(system, plant, slot);
+  // Under a slot-1 basis, units after 1 take half of that when chillers 1 and 2 differ by more
+  // than 10 gpm in condenser flow.
+  if (slot1 && u > 1 &&
+      std::fabs(plant.Chillers().Item(1).DesignCondFlow() - plant.Chillers().Item(2).DesignCondFlow()) > 10.0)
+    X /= 2.0;
   return X;
 }
 
@@ -406,6 +419,8 @@
   tw.SetOnError(
       [&form](long number, const std::string& description, const std::string& library, const std::string& className,
               const std::string& method) { form.oClgTwr_OnError(number, description, library, className, method); });
+  // X and the design values are those of one unit. Where u stands for two alike units, the engine
+  // doubles the fan power itself.
   // A relative fan power is per ton of rejection. For example, 0.05 on 7,200 kBtu/h gives 0.05 x
   // 600 = 30 kW.
   const double fanKW = r.nFanKWAbsolute == 1 ? r.fDesignFanKW : r.fDesignFanKW * X / 12.0;
@@ -452,7 +467,8 @@
   return true;
 }
 
-// The condenser pump of unit u.
+// The condenser pump of unit u. Where u stands for two alike units, this is the pump of one of
+// them, and the engine doubles its flow and power.
 bool SetUpCondenserPump(frmWait& form, const SystemData& system, cCwPlant& plant, const TowerData& r, int u) {
   // Flow must be set before MinFlow, which reads it back. For example, 50 percent of 1,000 gpm
   // gives 500.
@@ -500,20 +516,17 @@
     if (!SetUpHeatRejectionUnit(form, plant, r, u, X, barometric, totals, wellTable)) return false;
     if (!SetUpCondenserPump(form, system, plant, r, u)) return false;
 
-    // Under a slot-1 basis the totals are reset on each pass to slot 1's heat and unit 1's pump
-    // flow.
+    // Under a slot-1 basis the totals are reset on each pass to unit 1's heat and pump flow. Both
+    // are those of one unit, so their ratio also holds where unit 1 stands for two.
     if (slot1) {
-      heatTotal = totals.dHeatRejection[1];
+      heatTotal = UnitHeatRejection(system, plant, totals, 1);
       condFlowTotal = plant.CondenserPumps().Item(1).Flow();
     } else {
-      const double flow = plant.CondenserPumps().Item(u).Flow();
-      heatTotal += X;
-      condFlowTotal += flow;
-      // A slot with a paired unit adds its heat and its pump flow a second time.
-      if (plant.Chillers().Item(u).PairedTower()) {
-        heatTotal += totals.dHeatRejection[u];
-        condFlowTotal += flow;
-      }
+      // Two alike units count twice in heat and in flow. X is the mean of the slot's two machines
+      // then, so the heat added is that of both machines.
+      const int alike = AlikeUnits(system, plant, u);
+      heatTotal += X * alike;
+      condFlowTotal += plant.CondenserPumps().Item(u).Flow() * alike;
     }
   }
   // For example, 7,000 kBtu/h on 1,400 gpm gives 7,000 / (0.4997 x 1,400) ≈ 10.0 deg F. A flow of
